When the tray icon brings the main form back, through a restore of the application or a direct request, the form appears wherever it stood when it was hidden. If that screen has since been unplugged or rearranged, the form can be shown where nobody can see or drag it, and the program looks dead. If no part of the form's caption would lie on a connected screen, move it into the work area of the nearest one, keeping its size, or maximized there if it was maximized. A form with some caption on a screen must stay put.

There are two places where the tray icon puts the main form back on the desktop. `ApplicationHook` answers `SC_RESTORE` by calling `ShowWindow` with `SW_SHOW` on the main form, and `RestoreMainWindow` restores the application, undoes a minimized state with `SW_RESTORE` and then calls `ShowWindow` with `SW_SHOW`. Neither looks at where the form is. `SW_SHOW` makes a window visible at its current position, so the result is only useful if that position is still on a screen.

That assumption is weak for a program that lives in the notification area. The form can stay hidden for hours, and in that time a laptop may be undocked or a monitor switched off. Windows probably rearranges visible windows when a screen goes away, but I would not rely on it doing so for a hidden one. The user then clicks the icon, the form becomes visible outside every screen, and nothing seems to happen.

Take two screens of 1920 by 1080 side by side at 100 %, the primary on the left, with a 40-pixel taskbar at its bottom. The form is 900 by 600 with its corner at 2400, 200, on the right-hand screen. It is hidden, and that screen is unplugged. With the present lines `SW_SHOW` shows it at 2400, 200, while the desktop now ends at 1920. With the new lines it is moved to 1020, 200 before it is shown: 1920 minus 900 is the last left edge at which it fits, and its top edge already fits.

The first question is what counts as out of sight. The obvious test is whether the window rectangle touches any monitor, but it fails in a common case. A form maximized on the right-hand screen has a window rectangle starting at about 1912, because a sizing frame of 8 pixels hangs over the edge. That overlaps the remaining screen by 8 columns of frame, so the form would pass as visible while showing nothing useful.

So I test the caption instead. `CaptionOnScreen` takes the window rectangle, steps inside the frame on the left, right and top, and keeps a strip one caption high. For the maximized form the strip starts at 1920, which is just outside the remaining screen, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing. The caption is also the right part to ask about, because it is what the user needs in order to drag the form somewhere else.

The frame and caption sizes depend on the scaling, so I take them from `SystemMetricAt` at the form's own `WindowDpi`. On a typical Windows 10 desktop at 100 %, the frame is 4 plus 4 pixels and the caption 23. With fixed numbers, the overhang would be misjudged at 150 % or 200 %.

The rule is deliberately narrow: any part of the caption on a connected screen leaves the form alone. Someone who parks the form half over an edge has chosen that, and a restore from the tray must not tidy it up. A form at 300, 150 on the primary screen has its strip starting at 308, 158, a monitor is found, and `BringIntoSight` returns before it moves or resizes anything.

When a move is needed, `MoveOntoNearestScreen` uses the work area rather than the full monitor, so the form does not land under the taskbar. `PlaceWithin` handles each axis on its own, which keeps the form as close as possible to its old place. `std::clamp` requires its lower bound not to exceed its upper one, and a form larger than the work area would break that. I therefore return the start of the area in that case, which puts the top-left corner, and with it the caption, in view.

A maximized form needs more than a `SetWindowPos`, since that would move a rectangle still sized for the old screen. I bring it back to its normal state with `SW_RESTORE`, move the normal rectangle if its own caption is out of sight, and then maximize again with `SW_MAXIMIZE`, so that Windows maximizes it on the screen where it now stands. This can show the form briefly at its normal size, which I accept because the form is about to be shown anyway and this happens only when its screen is gone.

A minimized form has to be skipped. Windows parks such a window far outside the desktop, so the caption test would always fail for it and the helper would move the parked window. `BringIntoSight` returns at once when `IsIconic` is true. In `RestoreMainWindow` I call it after the existing `SW_RESTORE`, when the form has its real rectangle again, and before `SW_SHOW`, so that a hidden form moves before it becomes visible.

The alternative would be to react to `WM_DISPLAYCHANGE`, which the hook already receives, and move the hidden form as soon as the screens change. I prefer checking when the form is shown. A laptop may be undocked and docked again while the form is in the tray, and then the old position is valid once more; an eager move would have lost it. Checking late also needs no state in the class.

Both places need the call. `application.Restore()` may well lead to the `SC_RESTORE` branch, which would then show the form before `RestoreMainWindow` gets to its own check, and a restore from elsewhere reaches only the hook. Calling the helper twice is harmless, because after the first call the caption is in view and the second returns early. Code that shows the form directly with its own `ShowWindow` is not affected.

There is one limit with mixed scaling. Moving the form to a screen with another DPI may make the form resize itself afterwards, so its right or bottom edge can pass the work area. Its top-left corner was placed inside the area, so the start of the caption should remain reachable. If `GetWindowRect` or `GetMonitorInfoW` fails, the form is left where it is and shown as today.

A test should place a form far outside the desktop, conceal it, call `RestoreMainWindow`, and check that it is visible, lies inside the nearest work area and has kept its size. A second case should do the same through `SC_RESTORE` on the application window. Two more are worth pinning down: a form on a screen keeps its exact rectangle, including one hanging partly over an edge, and a maximized form whose screen is gone comes back maximized on a connected one. That last case probably needs a second monitor or a form moved by hand while maximized.

@@ -1,4 +1,6 @@
 #include "components/notify_icon.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/dpi.h"
@@ -9,6 +11,58 @@
 
 toolkit::Application& App() {
   return toolkit::Application::Instance();
+}
+
+// Whether any part of the form's caption lies on a connected screen. The
+// caption without the frame around it: the frame of a form maximized on one
+// screen, or flush with its edge, reaches a few pixels into the next screen,
+// where nothing of the form can be seen or dragged.
+bool CaptionOnScreen(HWND form) {
+  RECT caption{};
+  if (!::GetWindowRect(form, &caption)) return true;
+  const toolkit::DpiScale scale(toolkit::WindowDpi(form));
+  const int frame = toolkit::SystemMetricAt(SM_CXSIZEFRAME, scale) +
+                    toolkit::SystemMetricAt(SM_CXPADDEDBORDER, scale);
+  caption.left += frame;
+  caption.right -= frame;
+  caption.top += frame;
+  caption.bottom = caption.top + toolkit::SystemMetricAt(SM_CYCAPTION, scale);
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to the wanted one at which the length fits between the
+// area's edges; the area's own start when it does not fit at all.
+LONG PlaceWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG lastStart = areaEnd - length;
+  if (lastStart < areaStart) return areaStart;
+  return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves the form, its size kept, into the work area of the nearest screen.
+void MoveOntoNearestScreen(HWND form) {
+  RECT bounds{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  const HMONITOR nearest = ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  if (!::GetWindowRect(form, &bounds) || !::GetMonitorInfoW(nearest, &screen)) return;
+  const RECT& area = screen.rcWork;
+  const LONG left = PlaceWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top = PlaceWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  ::SetWindowPos(form, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// For a form about to be shown again: the screen it was hidden on may be gone
+// by now. A form whose caption can still be reached stays where it is, and so
+// does a minimized one, which Windows keeps off every screen.
+void BringIntoSight(HWND form) {
+  if (::IsIconic(form) || CaptionOnScreen(form)) return;
+  // A maximized form is sized for the lost screen: it goes back to its normal
+  // place, which may need the move itself, and is maximized from there.
+  const bool maximized = ::IsZoomed(form) != FALSE;
+  if (maximized) ::ShowWindow(form, SW_RESTORE);
+  if (!CaptionOnScreen(form)) MoveOntoNearestScreen(form);
+  if (maximized) ::ShowWindow(form, SW_MAXIMIZE);
 }
 
 // What Windows sends the top-level windows when the scaling may have changed
@@ -83,7 +137,10 @@
 void TNotifyIcon::ApplicationHook(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED && minimizeToTray_) MinimizeIntoTray();
   if (message == WM_SYSCOMMAND && wParam == SC_RESTORE) {
-    if (HWND mainForm = App().MainFormHandle()) ::ShowWindow(mainForm, SW_SHOW);
+    if (HWND mainForm = App().MainFormHandle()) {
+      BringIntoSight(mainForm);
+      ::ShowWindow(mainForm, SW_SHOW);
+    }
   }
   // The shell lost every icon with the old taskbar, which may show them at
   // another size. This also adds an icon whose first add was refused because
@@ -105,6 +162,9 @@
   if (!OwnerIsWindow() || !mainForm) return;
   application.Restore();
   if (::IsIconic(mainForm)) ::ShowWindow(mainForm, SW_RESTORE);
+  // Only now: a minimized form has no place of its own to judge. And before
+  // the form is shown, so that a hidden one does not jump.
+  BringIntoSight(mainForm);
   ::ShowWindow(mainForm, SW_SHOW);
   ::SetForegroundWindow(application.Handle());
 }
